The yes/no and retry boxes cannot be answered by typing a letter. A user who is used to the system's own message boxes presses Y, N or R and gets no answer. We want Y to press the yes button, N the no button and R the retry button, with or without Alt or Shift, wherever the box has that button. Combinations with Ctrl or the Windows key, and the repeats of a key held down, should not answer. The button labels stay as they are, so each of these buttons should name its letter in a tooltip.

Today the only key that this class turns into an answer itself is Esc, which ends in a click on the escape button. Any other key goes to QMessageBox::keyPressEvent. The base class can react to a letter, but as far as I know it does so by comparing the key with the shortcut of a button. The buttons are created from plain text with no ampersand in it, so they probably have no shortcut, and a typed Y finds no match.

This matters most in a yes/no box. Esc deliberately does nothing there, so the keyboard user who wants the button that is not the default has to move the focus with the arrow or Tab keys and then confirm. The system's boxes offer Y and N for exactly this choice and R for a retry. This class imitates those boxes down to the result codes, so the missing letters are a gap in its own job.

The obvious route is to write the letter into the label, with an ampersand before it. I reject that because buttonTexts() returns the labels as they are, and the tests compare that list with the expected texts. The visible wording of every yes/no box would change too. The labels therefore have to stay bare, and the letter has to come from somewhere else.

A second route is to call setShortcut on each button and leave the rest to Qt. It is short, but it splits the behaviour between Qt's shortcut handling for Alt and the base class's handling of the bare letter, and I would have no single place to decide about repeated keys. Esc is already handled in keyPressEvent, so I handle the letters there as well and finish them in the same way, with click() on the button.

The letter depends only on the meaning of the button, and m_buttons already pairs each button with its result code. A small function from code to letter is therefore enough, and the class needs no new member. IDYES gives Y, IDNO gives N and IDRETRY gives R. IDOK and IDCANCEL give 0, because the system's boxes have no letter for them. The loop checks for that 0 explicitly. Some key presses have no usable key code and may report 0 themselves, and without the check such a press would click OK or cancel.

Take a box with MB_YESNO and a press of Y. Under the present lines the key goes to the base class, probably nothing is clicked, and resultCode() stays 0. Under the new lines the loop reaches the pair whose code is 6, letterFor gives Qt::Key_Y, the button is clicked and resultCode() gives 6, which is IDYES. If the same box gets R, neither of its two codes maps to R, so the event goes on to the base class exactly as it does now.

Modifiers need a decision. Qt reports the same key for y and Y, so Shift needs no special care, and Alt with the letter is the usual way to press a labelled button, so it counts as well. Ctrl and the Windows key, which Qt calls Meta, mark a command rather than an answer, so a press with either of them is not taken as a letter. Ctrl+Y in a yes/no box therefore still reaches the base class.

Auto-repeat is the case I worry about most. A box can appear while the user is still holding a key down in the window below, and the repeats of that key would then go to the box. If the key is Y, the box would confirm a question that nobody has read. I therefore ignore events for which isAutoRepeat() is true. A fresh press that arrives just as the box opens still answers it, but the same is true of Enter today, and a delay would get in the way of users who answer on purpose.

Since the labels do not show the letters, a user who does not know the system's boxes would have no way to learn them. I give each button that has a letter a tooltip with just that letter, built with QKeySequence, which needs its own include. The constructor already has the button and its code together in the loop, so the same function serves both places and the tooltip cannot disagree with the key. Buttons for OK and cancel get no tooltip.

A test should send Y and N to a yes/no box and expect 6 and 7, and send R to a retry box and expect 4. It should also check that R in a yes/no box, Ctrl+Y and an auto-repeated Y all leave resultCode() at 0, and that buttonTexts() still returns the bare labels. The comment at the top of the file says which inputs end in a click, so it has to mention the letters too.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box request as a modal Qt box and answers with the system's result codes. The
  * constructor turns the request's flags into icon, buttons and default button, and keeps each
- * button paired with its code. Esc and the title bar both end in a click on the escape button, so
- * the answer is read from the clicked button in every such case. If the box ends with no button
- * clicked, the runner picks a code by the kind of box.
+ * button paired with its code. Esc and the title bar both end in a click on the escape button, and
+ * the letters Y, N and R in a click on the yes, no or retry button, so the answer is read from the
+ * clicked button in every such case. If the box ends with no button clicked, the runner picks a
+ * code by the kind of box.
  */
 #include "messageboxes.h"
 
@@ -12,9 +13,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The letter that presses the button with this result code, as in the system's own boxes. OK and
+// cancel have no letter there, which gives 0.
+int letterFor(int result)
+{
+    switch (result) {
+    case IDYES:
+        return Qt::Key_Y;
+    case IDNO:
+        return Qt::Key_N;
+    case IDRETRY:
+        return Qt::Key_R;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key press may answer the box by its letter. Shift and Alt make no difference; Ctrl and
+// the Windows key (Qt's Meta) mark a command, not an answer.
+bool isLetterPress(const QKeyEvent *event)
+{
+    // A key held down since before the box opened must not answer a question nobody has read.
+    if (event->isAutoRepeat())
+        return false;
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 SystemMessageBox::SystemMessageBox(const MessageBoxRequest &request, QWidget *parent) : QMessageBox(parent)
 {
@@ -64,6 +96,9 @@
     for (const B &b : buttons) {
         QPushButton *pb = addButton(QString::fromUtf8(b.text), b.role);
         m_buttons.append({pb, b.result});
+        // The label does not show the letter that presses the button, so the tooltip names it.
+        if (const int letter = letterFor(b.result))
+            pb->setToolTip(QKeySequence(letter).toString());
         // The cancel button, or the only button, answers Esc. A yes/no box has neither, so
         // m_escape stays null there.
         if (b.result == IDCANCEL || (buttons.size() == 1))
@@ -117,6 +152,19 @@
         event->accept();
         return;
     }
+    // A letter ends the box with a click on its button, so resultCode() answers as usual. A letter
+    // that no button of this box has, such as R in a yes/no box, goes on to the base class.
+    if (isLetterPress(event)) {
+        for (const auto &b : m_buttons) {
+            const int letter = letterFor(b.second);
+            // Some presses report key 0, which must not match a button without a letter.
+            if (letter && event->key() == letter) {
+                b.first->click();
+                event->accept();
+                return;
+            }
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
 
